The job runner's tests cut a job short in one way only, by pulling the player out. Nothing in them covers a job stopped on request while the player stays plugged in, although the runner promises that such a stop keeps nothing half-written. Please cover a cancel in the middle of a 3,000,000-byte upload and of a download of the same size. The job must be reported as cancelled, no partial file may remain on the receiving side, and the next transfer of the same file must succeed. The removal tests must keep checking what they check today.

The opening comment of this file sums up its coverage: the texts, the progress rules, a thread that cannot start, and the removal of the player in the middle of a job. Removal is therefore the only interruption that the tests know. JobRunner also has cancel(), which asks the job to stop before its next piece, and cancelled(), which says whether that request stopped the job before it finished its work. Neither has a place in that summary.

The two interruptions are different enough that the removal tests say little about a cancel. After a removal the player is gone, the runner may close before its job thread has ended, and nobody can send the player another command. After a cancel the player is still plugged in and holds a command that was broken off halfway. What the user does next is probably to start another transfer, so the state that the cancel leaves behind matters as much as the stop itself.

The declarations give me firm expectations to test. OutcomeCode::cancelled is described as a stop on request between two pieces with nothing half-written kept, and jobOutcome in the context holds how the last job ended as its runner closed. The firmware's interface says that each command stands alone and that a new one drops whatever the last left unfinished. From these I expect a cancelled outcome, no partial file, and a following transfer that works.

A cancel in mid-job needs a job that lasts long enough to be caught, and the removal tests already have one. slowBus sets the bus to 2,000,000 bytes per second, so a transfer of 3,000,000 bytes takes about 1.5 seconds. The runner ticks every 100 ms, in which time the bus can carry 200,000 bytes, a little under 7 percent of the file. The progress therefore probably passes 5 within the first few ticks, with most of the transfer still ahead.

The difficulty is that this material belongs to Removal. slowBus is a member of that class, and the context for each transfer is filled inside the two test bodies: the upload sets the device file, the target path, proceed, uploadItem, the medium code and more. If I copied those assignments into the cancel tests, there would be two versions of the same upload and the same download, and a later correction could easily reach only one of them.

I therefore give both kinds of interruption a common fixture, BigTransfer. It takes slowBus as it stands and adds prepareUpload and prepareDownload, which boot the machine, list the player and fill the context with the same values that the test bodies assign today. Removal derives from it and keeps runJobAndPullThePlayer as it is. I could also write the cancel tests directly in Removal, but the class name and its comment would then be false for half of its tests.

I considered one shared run function that takes the interruption as a callback. The pull and the cancel do begin alike, but they need different checks on the runner afterwards: only the cancel has a reason to ask runner.cancelled(), and it must do so while the runner is still alive. A small runJobAndCancel of its own keeps that question next to the request, and the removal helper does not have to change for it.

runJobAndCancel calls cancel() once, at the first position above 5, from the callback that runUntilClosed invokes after every tick. It then expects the runner to be closed and cancelled() to be true. If the transfer finished before the request took effect, cancelled() would be false and the test would fail, so a cancel that comes too late cannot pass as a success. The helper also calls waitForAbandonedJobs before it checks the outcome, so no job thread can still be working when the folders are examined. If the job has already ended, that call should have nothing to wait for.

Take the upload of Big.mp3 as an example. In the present removal test, the context is filled for item 1 on the flash with medium code 9, the player is pulled, and skipRefresh is expected to be 1. In the new cancel test, prepareUpload supplies the same inputs, but the interruption is cancel(). jobOutcome.code is then OutcomeCode::cancelled, bytesDone is below 3,000,000, and the PC folder is empty because nothing else was put there. I make no claim about skipRefresh after a cancel, since the declarations tie no value of it to one.

The same test then uploads item 1 again through the fixture's upload helper, to the same path. This time the outcome must be OutcomeCode::done and the file must equal patternBytes(3'000'000, 1) byte for byte. The comparison is worth its cost, because the cancelled upload leaves unread reply data in the player. If any of that leaked into the next reply, the size might still look right while the content was shifted.

The download needs more care about when the player's image is examined. A removal makes the player abandon its unfinished write at once, whereas after a cancel the player may go on waiting for sectors until the next command arrives. The new test calls list() first, because its status command makes the player drop the unfinished write. Only then does it expect playerNames() to be empty and the image to be clean. The program presumably re-lists after a job as well, so this order is close to real use.

With the source big.mp3 of 3,000,000 bytes, the cancelled download must leave zero names on the flash. The second download of the same file must return true, which the helper does only when the re-read listing shows the file. After it there must be exactly one name, and the image must still be clean. A first attempt that had left clusters marked as used would probably show up in one of the two image checks.

For the removal tests the preparation moves but the conditions stay. In the upload test, Big.mp3 now goes onto the player after earlier.mp3 is written to the PC folder instead of before it. The two files live in different places and both exist before the boot, so the order has no effect. The assertions after runJobAndPullThePlayer are not touched. The comment on slowBus has to change, because it speaks of pulling the player and of both tests, and the preparation functions now do the booting.

I leave out an expectation about message boxes after a cancel. A silent stop is likely, but the declarations do not promise it, and a test should not settle that in passing. The cost of the new cases is time: each runs one cut-off transfer and one full one on the slow bus, so about two seconds per case. That seems acceptable, since a faster bus would leave fewer ticks in which to catch the job.

@@ -1,5 +1,5 @@
 // The job runner: its texts, its progress rules, a thread that cannot start, and the removal of
-// the player in the middle of a job.
+// the player or a cancel() in the middle of a job.
 #include <future>
 #include <system_error>
 
@@ -130,16 +130,47 @@
     EXPECT_EQ(boxTexts(), std::vector<std::string>{text::kInPipeOpenError});
 }
 
-// The player is pulled out once the job's progress shows.
-class Removal : public DeviceTest {
+// Transfers long enough to be interrupted, by a removal or by a cancel.
+class BigTransfer : public DeviceTest {
 protected:
     // At 2,000,000 bytes per second, the 3,000,000-byte transfers below last about 1.5 seconds,
-    // leaving time to pull the player mid-job; both tests save this before boot().
+    // leaving time to interrupt them mid-job; saved before a prepare function boots the machine.
     void slowBus() {
         player::PlayerSettings settings;
         settings.busBytesPerSecond = 2'000'000;
         platform::machine::savePlayerSettings(folder_, settings);
     }
+    // Puts Big.mp3 on the player, boots, and fills the context for its upload to big.mp3.
+    void prepareUpload() {
+        putOnPlayer("Big.mp3", patternBytes(3'000'000, 1));
+        boot();
+        list();
+        context_.currentDeviceFile = "Big.mp3";
+        context_.pcFilePath = pcPath("big.mp3").string();
+        context_.proceed = 1;
+        // uploadItem is the 1-based listed position, here Big.mp3, the only file; medium code 9
+        // is the flash's command byte.
+        context_.uploadItem = 1;
+        context_.mediumCode = 9;
+        context_.jobMedium = kFlash;
+        context_.jobKind = JobKind::upload;
+        context_.jobRunning = 1;
+    }
+    // Boots, writes big.mp3 into the PC folder, and fills the context for its download.
+    void prepareDownload() {
+        boot();
+        list();
+        // The source is 3,000,000 bytes, long enough on the slow bus to be cut off mid-transfer.
+        context_.pcFilePath = writePcFile("big.mp3", patternBytes(3'000'000, 3)).string();
+        context_.mediumCode = 9;
+        context_.jobKind = JobKind::download;
+        context_.jobRunning = 1;
+    }
+};
+
+// The player is pulled out once the job's progress shows.
+class Removal : public BigTransfer {
+protected:
     void runJobAndPullThePlayer() {
         JobRunner runner(context_);
         ASSERT_TRUE(runner.start());
@@ -162,23 +193,11 @@
 
 TEST_F(Removal, DuringAnUploadTheRunnerClosesAndNoPartialFileRemains) {
     slowBus();
-    putOnPlayer("Big.mp3", patternBytes(3'000'000, 1));
     const auto earlier = patternBytes(100, 2);
     // earlier.mp3 must come through untouched, showing that the cut-off upload disturbs no other
     // PC file.
     writePcFile("earlier.mp3", earlier);
-    boot();
-    list();
-    context_.currentDeviceFile = "Big.mp3";
-    context_.pcFilePath = pcPath("big.mp3").string();
-    context_.proceed = 1;
-    // uploadItem is the 1-based listed position, here Big.mp3, the only file; medium code 9 is the
-    // flash's command byte.
-    context_.uploadItem = 1;
-    context_.mediumCode = 9;
-    context_.jobMedium = kFlash;
-    context_.jobKind = JobKind::upload;
-    context_.jobRunning = 1;
+    prepareUpload();
     runJobAndPullThePlayer();
     EXPECT_EQ(context_.skipRefresh, 1);
     const std::uint32_t doneAtClose = context_.bytesDone;
@@ -197,13 +216,7 @@
 
 TEST_F(Removal, DuringADownloadTheRunnerClosesAndThePlayerKeepsNoFile) {
     slowBus();
-    boot();
-    list();
-    // The source is 3,000,000 bytes, long enough on the slow bus to be cut off mid-transfer.
-    context_.pcFilePath = writePcFile("big.mp3", patternBytes(3'000'000, 3)).string();
-    context_.mediumCode = 9;
-    context_.jobKind = JobKind::download;
-    context_.jobRunning = 1;
+    prepareDownload();
     runJobAndPullThePlayer();
     EXPECT_EQ(context_.skipRefresh, 1);
     JobRunner::waitForAbandonedJobs();
@@ -215,5 +228,51 @@
     EXPECT_EQ(boxTexts(), std::vector<std::string>{});
 }
 
+// The job is cancelled once its progress shows; the player stays plugged in.
+class Cancellation : public BigTransfer {
+protected:
+    void runJobAndCancel() {
+        JobRunner runner(context_);
+        ASSERT_TRUE(runner.start());
+        bool asked = false;
+        runner.runUntilClosed([&](int position) {
+            if (position > 5 && !asked) {
+                asked = true;
+                runner.cancel();
+            }
+        });
+        EXPECT_TRUE(runner.closed());
+        // False if the job had finished before the request reached it.
+        EXPECT_TRUE(runner.cancelled());
+        JobRunner::waitForAbandonedJobs();
+        EXPECT_EQ(context_.jobOutcome.code, OutcomeCode::cancelled);
+    }
+};
+
+TEST_F(Cancellation, DuringAnUploadNoPartialFileRemainsAndTheNextUploadIsWhole) {
+    slowBus();
+    prepareUpload();
+    runJobAndCancel();
+    EXPECT_LT(context_.bytesDone, 3'000'000u);
+    EXPECT_EQ(pcNames(), std::vector<std::string>{});
+    // The rest of the cancelled reply must not leak into the next one.
+    upload(1, pcPath("big.mp3"));
+    EXPECT_EQ(context_.jobOutcome.code, OutcomeCode::done);
+    EXPECT_EQ(readFileBytes(pcPath("big.mp3")), patternBytes(3'000'000, 1));
+}
+
+TEST_F(Cancellation, DuringADownloadThePlayerKeepsNoFileAndStoresTheNextOne) {
+    slowBus();
+    prepareDownload();
+    runJobAndCancel();
+    // The listing's command makes the player drop the unfinished write before its image is read.
+    list();
+    EXPECT_TRUE(playerNames().empty());
+    expectCleanImage();
+    EXPECT_TRUE(download(pcPath("big.mp3")));
+    EXPECT_EQ(playerNames().size(), 1u);
+    expectCleanImage();
+}
+
 }  // namespace
 }  // namespace device::test
